When readExportXml refuses a setting, the XmlError says too little. "percentSize is not a number that can be used" names neither the element nor the value, and does not say whether the number is malformed or out of range. A missing unit or an unknown keyword is reported without the values that would be accepted. Names such as topMargin occur in more than one element, so whoever wrote the document has to search for the mistake. These messages should give the element, the attribute, the refused value and, for units and keywords, the choices. Present wording should stay inside the longer message, and which documents are accepted must not change.

SettingReader throws an XmlError in three situations: a measure comes without its unit, a text matches no keyword, or a number cannot be parsed. Each message starts with the attribute name and ends after a short fixed phrase. XmlError is documented as saying why a document was refused, "where, then what, in one line". The present messages give only half of the "where" and little of the "what".

The missing "where" is the element. Both the specification for word processor documents and the one for slides visit topMargin, bottomMargin, leftMargin and rightMargin, and both image types with a scaled size visit percentSize. If a document contains several of these elements, "topMargin has no topMarginUnit" fits more than one of them. The cause is simple: SettingReader is constructed with the attributes alone, so it has no element name to report, although OptionReader and the receiver in readExportXml both have it at hand.

The missing "what" is the value. In number() the parameter is a copy in which every d or D is overwritten with e before parsing. Even if the present throw repeated text, it would show the altered spelling and not the one in the document. The function also treats two different failures alike: from_chars reports a number that a double cannot represent with result_out_of_range, while a malformed text gives another error or leaves characters unread.

I want to keep the present phrases intact inside the new messages. Some code or a test may search for "is not a number that can be used" or "has no topMarginUnit", and a prefix plus a suffix leaves such a search working. A comparison with the whole text would notice the difference, and that is the one visible effect of this work. The exception type stays XmlError, and the conditions under which it is thrown stay the same.

The alternative that the code suggests is to catch the XmlError in the receiver and rethrow it with the element name in front. That would solve only the "where", because the refused text and the enumeration type are known only inside the read overloads. It would also need a try block around every visit. Passing the element to SettingReader's constructor is smaller, and it lets one private function, refuse(), build all three messages in the same form.

The constructor takes the element as a std::string_view, just as the attributes are held as a span. Neither owns its data, so the lifetime rule in the comment has to cover both. That rule is already met: OptionReader keeps a view of the same element name beside its SettingReader, and both readers are created inside the receiver call that provides the name and the attributes.

Because refuse() needs element_, the functions that can fail can no longer be static. That concerns the read overloads for SourceNumber and for enumerations, as well as number(). They become const member functions. The overload for Measure is already a const member, since it looks up the unit attribute. The overloads for strings and booleans never throw an XmlError, so I see no reason to touch them.

For units and keywords, the useful addition is the list of choices. Keywords<Enumeration>::kNames already holds it, and keywordOf and the enum read both use that table, so a small template can join the names without a second list to maintain. The Measure overload knows its Unit type, and therefore a missing topMarginUnit can be answered with the exact keywords for that unit.

Repeating a value needs some care. The schema reader accepts documents of up to 4 MiB, so a single attribute can be very long, and copying it whole into an exception would make the message useless. I limit the repeated part to 40 bytes and put three dots after the closing quote when something was cut. The values are UTF-8, so the cut steps back over continuation bytes and no half character is left at the end. Control characters below 0x20 become blanks, because an attribute may contain a line end written as a character reference and the message is meant to be one line.

Take a bmp element with percentSize='1.5D999'. Today the D becomes e, from_chars reports result_out_of_range, and the message is: percentSize is not a number that can be used. With the new code the message is: bmp: percentSize is not a number that can be used: "1.5D999" is out of range. The quoted text keeps its D because number() takes the text by const reference and makes the substitution in a separate string named digits.

Now take an element called doc, which is probably the name of the word processor part, with topMargin='2.5' and no unit. Today the message is: topMargin has no topMarginUnit. Afterwards it is: doc: topMargin has no topMarginUnit: "2.5" needs one of INCHES, MM. The number is still parsed before the unit is looked up, so a measure with both mistakes is still refused for its number first.

The distinction between out of range and malformed must look at the end pointer too. For a text such as 1e999x, from_chars can report a range error and still stop before the x. Calling that out of range would send the reader after the wrong mistake, so the message says out of range only if the whole text was consumed. Everything else is called malformed, including an empty text.

Most unknown keywords are probably refused by the schema before SettingReader gets to them, so that message should be rare. I extend it anyway, because it shares refuse() with the others and would matter if the schema and a keyword table ever drifted apart. The receiver also constructs a SettingReader for exclude and link elements, but it calls only find() there. Those two branches need the new constructor argument and otherwise behave as before.

A test should pin down the bmp example, including the D in the quoted text, and a malformed number such as 12abc if the schema lets it through. It should check that a missing unit names the element and lists the keywords, and that a number of more than 40 digits with an excessive exponent is cut and followed by three dots. The documents that are read successfully today need no new expectations, since the successful paths assign the same values as before.

@@ -5,7 +5,9 @@
  * become link and exclude children. readExportXml has readValidXml check the text against the
  * export schema and then receives each element: exclude and link elements go straight to the
  * report, and any other element is matched by name through OptionReader, whose SettingReader
- * parses the attributes back into the visited fields.
+ * parses the attributes back into the visited fields. What SettingReader cannot use, it refuses
+ * with an XmlError that gives the element, the attribute, the value and, for units and keywords,
+ * the choices.
  */
 #include "platform/exportspec/export_xml.h"
 
@@ -29,11 +31,44 @@
 constexpr const char* kSecond = "second";
 constexpr const char* kUnit = "Unit";
 
+/// How much of a refused value a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 template <typename Enumeration>
 std::string_view keywordOf(Enumeration value) {
   // The enumerator's underlying value is its index in kNames, which is the mirror of
   // SettingReader's enum read; at() throws std::out_of_range for a value past the table.
   return Keywords<Enumeration>::kNames.at(static_cast<std::size_t>(value));
+}
+
+/// The keywords of an enumeration as a message lists them, in the order of kNames.
+template <typename Enumeration>
+std::string keywordList() {
+  std::string list;
+  for (const std::string_view keyword : Keywords<Enumeration>::kNames) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  return list;
+}
+
+/// A refused value as a message repeats it: in quotes, in one line, and cut where it is long.
+std::string quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // The values are UTF-8: the cut moves back to the first byte of a character, so that no part
+    // of one is left.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    // An attribute can hold tabs and line ends that were written by number.
+    result += static_cast<unsigned char>(c) < 0x20U ? ' ' : c;
+  }
+  result += '"';
+  if (length < text.size()) result += "...";
+  return result;
 }
 
 /// Appends what was set as attributes.
@@ -130,9 +165,10 @@
 /// Reads values that the schema has found valid.
 class SettingReader {
  public:
-  // The span does not own the attributes, so a reader may only be used while the receiver's span
-  // is alive.
-  explicit SettingReader(std::span<const XmlAttribute> attributes) : attributes_(attributes) {}
+  // Neither the element's name nor the attributes are owned, so a reader may only be used while
+  // what the receiver got is alive. The name serves the messages of refuse().
+  SettingReader(std::string_view element, std::span<const XmlAttribute> attributes)
+      : element_(element), attributes_(attributes) {}
 
   template <typename Value>
   void operator()(std::string_view name, std::optional<Value>& value) {
@@ -157,7 +193,7 @@
     // Any text other than exactly "true" reads as false.
     value = text == "true";
   }
-  static void read(std::string_view name, const std::string& text, SourceNumber& value) {
+  void read(std::string_view name, const std::string& text, SourceNumber& value) const {
     value = {number(name, text), text};
   }
   template <typename Unit>
@@ -165,16 +201,19 @@
     value.value = number(name, text);
     value.text = text;
     // The unit is a separate attribute found by name plus "Unit"; its absence throws an XmlError
-    // that names both attributes.
+    // that names both attributes and lists the units.
     const std::string unitName = std::string(name) + kUnit;
     const std::string* const unit = find(unitName);
     // A schema cannot say that one attribute wants another.
-    if (unit == nullptr) throw XmlError(std::string(name) + " has no " + unitName);
+    if (unit == nullptr) {
+      refuse(name, "has no " + unitName + ": " + quoted(text) + " needs one of " +
+                       keywordList<Unit>());
+    }
     read(unitName, *unit, value.unit);
   }
   template <typename Enumeration>
   requires std::is_enum_v<Enumeration>
-  static void read(std::string_view name, const std::string& text, Enumeration& value) {
+  void read(std::string_view name, const std::string& text, Enumeration& value) const {
     // The matching keyword's index becomes the enumerator, the inverse of keywordOf; a text not in
     // the table throws.
     const auto& names = Keywords<Enumeration>::kNames;
@@ -184,24 +223,36 @@
         return;
       }
     }
-    throw XmlError(std::string(name) + " has an unknown value");
+    refuse(name, "has an unknown value: " + quoted(text) + " is none of " +
+                     keywordList<Enumeration>());
   }
 
   /// A number as a command has it: a sign may stand before it, its exponent may have a D.
-  static double number(std::string_view name, std::string text) {
-    for (char& c : text) {
+  double number(std::string_view name, const std::string& text) const {
+    // The text itself stays as it is, because a message repeats it as the document has it.
+    std::string digits = text;
+    for (char& c : digits) {
       if (c == 'd' || c == 'D') c = 'e';
     }
-    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* const last = text.data() + text.size();
+    const char* const first = digits.data() + (digits.starts_with('+') ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) {
-      throw XmlError(std::string(name) + " is not a number that can be used");
+      // With characters left over, the text is malformed, whatever the size of the number.
+      const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+      refuse(name, "is not a number that can be used: " + quoted(text) +
+                       (outOfRange ? " is out of range" : " is malformed"));
     }
     return value;
   }
 
+  /// Throws the XmlError for an attribute: where it is, then what is wrong with it.
+  [[noreturn]] void refuse(std::string_view name, const std::string& reason) const {
+    throw XmlError(std::string(element_) + ": " + std::string(name) + " " + reason);
+  }
+
+  std::string_view element_;
   std::span<const XmlAttribute> attributes_;
 };
 
@@ -210,7 +261,7 @@
 class OptionReader {
  public:
   OptionReader(std::string_view element, std::span<const XmlAttribute> attributes)
-      : element_(element), settings_(attributes) {}
+      : element_(element), settings_(element, attributes) {}
 
   template <typename Option>
   void operator()(std::string_view name, Option& option) {
@@ -266,7 +317,7 @@
   ExportSpec spec;
   readValidXml(XmlSchema::kExportDocument, xml,
                [&](std::string_view element, std::span<const XmlAttribute> attributes) {
-                 const SettingReader settings(attributes);
+                 const SettingReader settings(element, attributes);
                  if (element == kExclude) {
                    readExcluded(spec.report, settings);
                  } else if (element == kLink) {
